The rule for choosing a tip's colours is written out twice, once for the text and once for the background. The two copies differ only in the fields and the system colour they name, so a change to the order could reach one and miss the other. State the tool, control default, system order in one place, and keep the colours tips get today.

`TextColor` and `BackColor` have the same body. Each takes the current tool's colour, or the control's default when `m_pCurrentTool` is null. If the result equals `kTKTipSystemColor` it takes the default, and if it still equals that marker it asks `::GetSysColor`. The text version uses `crText`, `m_crDefaultText` and `COLOR_INFOTEXT`, while the background version uses `crBack`, `m_crDefaultBack` and `COLOR_INFOBK`. The comment giving the order stands above `TextColor` only, although it holds for `BackColor` too. Each body also reaches the default by two routes, the conditional expression and the following `if`, which makes a simple three-step choice harder to read than it needs to be.

I put the choice into a file-local function, `ResolveColor`, which takes the tool's colour, the control's default and the system colour index. It returns the first of the two colours that is not `kTKTipSystemColor`, and otherwise the system's colour. The comment on the order moves there, because that is where the order is decided. The two members keep their signatures and only pick their inputs. With no current tool they pass `kTKTipSystemColor` as the tool's colour, so the default is reached by a single route.

A private member function could do the same job, but it would need a declaration in the class, and the choice uses no state beyond the values passed in. A single function taking a pointer to the tool's colour member would also absorb the null check on `m_pCurrentTool`, but its calls would be harder to read than the one conditional expression left in each member. A free function in the anonymous namespace, next to `IsSameFont`, fits what is already there.

Take a tool whose `crText` is `RGB(255, 0, 0)`. The present code puts that red in `cr`, both comparisons fail, and red comes back; `ResolveColor` returns it at its first check. Now take a tool whose `crBack` is `kTKTipSystemColor` while `m_crDefaultBack` is `RGB(255, 255, 225)`. Today the `if` replaces the marker with the default and returns it, and the new code returns the same value at its second check. Black is also safe: `RGB(0, 0, 0)` is 0, whereas the marker is 0xFF000000, so an explicit black is never mistaken for a request for the system's colour.

The remaining case is a null `m_pCurrentTool`. Both versions then give the control's default, or the system's colour if the default is the marker as well. `::GetSysColor` is still called each time it is needed, so a changed system colour is picked up at the next call. A test should pin down the three levels for text and background separately, with different values for each, because the mistake most likely here is passing a text field or index where the background one belongs. Both members are private, so such a test probably has to read pixels from a painted tip.

@@ -36,6 +36,17 @@
 {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
            a.lfItalic == b.lfItalic && lstrcmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The tool's colour comes first, then the control's default, then the system's, which is read at
+// each call. kTKTipSystemColor in either of the first two passes the choice on to the next.
+COLORREF ResolveColor(COLORREF crTool, COLORREF crDefault, int nSysColor)
+{
+    if (crTool != kTKTipSystemColor)
+        return crTool;
+    if (crDefault != kTKTipSystemColor)
+        return crDefault;
+    return ::GetSysColor(nSysColor);
 }
 
 }  // namespace
@@ -342,22 +353,16 @@
     return CRect(nRight - nWidth, nTop, nRight, nTop + nHeight);
 }
 
-// The tool's colour comes first, then the control's default, then the system's, which is read at
-// each call.
 COLORREF CTKToolTipCtrl::TextColor() const
 {
-    COLORREF cr = m_pCurrentTool != nullptr ? m_pCurrentTool->crText : m_crDefaultText;
-    if (cr == kTKTipSystemColor)
-        cr = m_crDefaultText;
-    return cr == kTKTipSystemColor ? ::GetSysColor(COLOR_INFOTEXT) : cr;
+    const COLORREF crTool = m_pCurrentTool != nullptr ? m_pCurrentTool->crText : kTKTipSystemColor;
+    return ResolveColor(crTool, m_crDefaultText, COLOR_INFOTEXT);
 }
 
 COLORREF CTKToolTipCtrl::BackColor() const
 {
-    COLORREF cr = m_pCurrentTool != nullptr ? m_pCurrentTool->crBack : m_crDefaultBack;
-    if (cr == kTKTipSystemColor)
-        cr = m_crDefaultBack;
-    return cr == kTKTipSystemColor ? ::GetSysColor(COLOR_INFOBK) : cr;
+    const COLORREF crTool = m_pCurrentTool != nullptr ? m_pCurrentTool->crBack : kTKTipSystemColor;
+    return ResolveColor(crTool, m_crDefaultBack, COLOR_INFOBK);
 }
 
 void CTKToolTipCtrl::OnPaint()
